When a curve's points come from Blender, the first is often named "pointData" with no number, and its copies are "pointData_001", "pointData_002" and so on. The missing-number warning takes only numbered names into account, so a file holding "pointData", "pointData_002" and "pointData_003" passes without a word, although the first copy is gone and the curve has lost a point. Please have the warning also cover numbers missing between such an unnumbered point and its copies. Names numbered in another style, such as "pointData" beside "pointData7", should give the same warnings as today.

The gap check works on `Curve::numbers`, and `curveWarnings` puts a value there only when `parts.digits` is non-empty and no longer than `kLongestNumber`, which is 15. A point named plainly "pointData" has no digits, so it leaves nothing in `numbers`. `addGaps` then looks between neighbouring sorted numbers, which means that the lowest number it can start from is the lowest one written in a name. Whatever is missing below that number goes unnoticed, even when the unnumbered point shows that the row starts earlier.

For Blender names this is a real hole, because the unnumbered object is the first of the row and its copies count from 1. Take "pointData", "pointData_002" and "pointData_003". At present `numbers` is {2, 3}, the two values are adjacent, and there is no gap. With the unnumbered point counted as 0 the row is {0, 2, 3}, and the inner loop reaches n = 1, which is the missing "pointData_001".

A shorter file shows the second half of the problem. With "pointData" and "pointData_003", `numbers` is {3}, and `if (numbers.size() < 2) continue;` skips the stem altogether. Once 0 joins the row it is {0, 3}, and the loop finds 1 and 2 missing. So the size test must not run before the unnumbered point has been taken into account. After that it is not needed at all, since the loop starts at `i = 1` and does nothing for a row of zero or one entries.

The simplest change would be to push 0 whenever a name has no digits, but that claims too much. Someone who types "pointData" and "pointData7" by hand has not promised six points between them. I therefore want evidence that the numbers are copy numbers before I treat the unnumbered name as place 0. The evidence is the form of the name: the stem, exactly one separator, and at least three digits. That accepts "pointData_001" and "pointData_1000", and it rejects "pointData7" and "pointData_7".

`isCopyName` has one trap. The length test alone, stem plus one plus digits, is also met by "pointData001_", where the separator comes after the number. Checking that the character right after the stem is a separator rules that out, and the length comparison before it guarantees that this character exists. `isOriginalName` asks for the stem to be the whole name, so "pointData_", which has no digits but a trailing separator, is not taken for the first point.

A stem can also mix the two styles. I count the copies in `Curve::copies`, next to the numbers they belong to, and add place 0 only when that count equals `numbers.size()`, that is, when every recorded number is a copy's. A stem with "pointData", "pointData_002" and "pointData7" therefore keeps the row {2, 7} that it has today. The condition also means that `sampleName`, which the missing names are presumably built from, is itself in the copy form whenever place 0 joins at least one recorded number. Numbers too long for `kLongestNumber` reach neither `numbers` nor `copies`, so the two counts stay comparable.

Doing this in `curveWarnings` as each point is read would not work, because the unnumbered point usually comes first, before any copy has shown which style the stem uses. The decision belongs where the whole stem is known. I put it with the sorting and the removal of duplicates in `placesInOrder`, and `addGaps` takes the finished row from there. If a file holds both "pointData" and "pointData_000", the row gets 0 twice and `std::unique` leaves one, so that pair causes no false gap. A stem with only the unnumbered point gets the row {0}, which has no gap either.

The width of a missing name follows `sampleDigits`, which is the last numbered name read for the stem. In a file that ends with "pointData_1000", a missing first copy will probably appear with four digits, as other missing numbers below 1000 already would. That concerns every gap and not just this one, so I leave it alone.

The signature of `curveWarnings` does not change, and run/warnings.cc loops over whatever warnings it returns, so it needs no change. What a user notices is that some files now get the missing-number warning, or a longer list in it. Any existing test that pairs an unnumbered point with three-digit copies that do not start at 1 has to be checked, since its expected warnings would change.

New tests should pin down the two example files with their missing names, and also the complete row "pointData", "pointData_001", "pointData_002", which must stay silent. On the other side they should hold "pointData" with "pointData7", the mixed stem above, and "pointData" with "pointData001_" and "pointData003_". In the last of these only number 2 is missing, just as today, because those names are not in the copy form. Reading the copies before the unnumbered point is worth one case too, since the result must not depend on file order.

@@ -80,6 +80,24 @@
   return parts;
 }
 
+// True for a name without a number or separator at its end, as Blender's
+// first object of a row has it: "pointData", whose copies are
+// "pointData_001", "pointData_002" and so on.
+bool isOriginalName(std::string_view name, const NameParts& parts) {
+  return parts.stem.size() == name.size();
+}
+
+// The fewest digits in the number that Blender gives a copy.
+constexpr std::size_t kCopyDigits = 3;
+
+// True for a name numbered as Blender numbers a copy: the stem, one
+// separator and the number, with nothing after it. "pointData7" is none.
+bool isCopyName(std::string_view name, const NameParts& parts) {
+  return parts.digits.size() >= kCopyDigits &&
+         name.size() == parts.stem.size() + 1 + parts.digits.size() &&
+         isSeparator(name[parts.stem.size()]);
+}
+
 // The longest run of digits read as a number; longer runs are no place in a row.
 constexpr std::size_t kLongestNumber = 15;
 
@@ -101,6 +119,8 @@
 struct Curve {
   std::int64_t points = 0;
   std::vector<std::int64_t> numbers;
+  std::size_t copies = 0;  // how many of the numbers come from a copy's name
+  bool original = false;   // a point has the stem alone as its name
   std::string_view sampleName;
   std::string_view sampleDigits;
 };
@@ -126,16 +146,25 @@
   if (count >= 2) warnings.push_back(severalCurves(count, list));
 }
 
-// The numbers missing between the lowest and the highest of each stem.
+// The places of a stem's points in ascending order, each of them once: the
+// numbers, and 0 for the original where every number is a copy's, because
+// Blender counts the copies from 1. Where names are numbered in another way,
+// a name without a number tells no place.
+const std::vector<std::int64_t>& placesInOrder(Curve& curve) {
+  std::vector<std::int64_t>& places = curve.numbers;
+  if (curve.original && curve.copies == places.size()) places.push_back(0);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The numbers missing between the lowest and the highest place of each stem.
 void addGaps(std::map<std::string_view, Curve>& curves, bool utf8, std::vector<std::u16string>& warnings) {
   std::u16string list;
   std::int64_t missing = 0;
   std::int64_t named = 0;
   for (auto& [stem, curve] : curves) {
-    std::vector<std::int64_t>& numbers = curve.numbers;
-    if (numbers.size() < 2) continue;
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<std::int64_t>& numbers = placesInOrder(curve);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       for (std::int64_t n = numbers[i - 1] + 1; n < numbers[i] && named < static_cast<std::int64_t>(kNamedRecords);
            ++n, ++named) {
@@ -211,6 +240,9 @@
       curve.numbers.push_back(numberOf(parts.digits));
       curve.sampleName = name;
       curve.sampleDigits = parts.digits;
+      if (isCopyName(name, parts)) ++curve.copies;
+    } else if (isOriginalName(name, parts)) {
+      curve.original = true;
     }
     const std::optional<double> radius = povrayNumber(r.bytes(TransformRecord::kRadius));
     if (radius && *radius == 0) {
